The draw benchmark's results identify each mode only by number, so reading them means looking up a source comment. Each result should also say in words what extra per-draw work its mode does, including whether it turns the quad. Benchmark names and measured work stay unchanged.

`BM_Draws` takes its mode from `state.range(0)`, and the only explanation of the number is the comment above `int mode`. The report therefore shows an argument such as 4 without saying what it stands for. The comment is also loose on one point: it says that 1 "also turns", but not whether the later modes turn as well. Someone comparing mode 5 with mode 0 could blame the whole difference on the blend function. The draw loop probably rotates for every mode from 1 upward, and I have to check that against its conditions before the labels say so.

I move the descriptions into an array, `kModes`, and pass the matching entry to `state.SetLabel`. Google Benchmark already prints a label beside a result, so this needs no output code of its own. Separate named benchmarks would also be readable, but they would change the existing names and break any filter that uses them. The array replaces the comment's list, so the descriptions are kept in one place. The registration takes its upper bound from the array's size, because a fixed 7 could drift away from the number of descriptions.

The label is set after the timed loop, which is where the library expects it, so it adds nothing to the measured frames. The benchmark reports aggregates only, so the label has to survive aggregation. It should, since the three repetitions of one mode all set the same text. The index is safe because the registered range is 0 to `int(std::size(kModes)) - 1`, which is still 0 to 7 with eight entries.

For argument 4, the present report gives the timings with nothing but the number. With the label, the same result also reads "moves and turns, alternates textures". Argument 0 reads "moves only". A check by hand should run one mode through a filter and confirm that the label appears on the aggregate lines, and that the list of benchmarks still has the same eight names.

@@ -21,12 +21,21 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     }
 }
+// What each mode does per draw, by its number; the text is also the label of its result.
+const char* const kModes[] = {
+    "moves only",
+    "moves and turns",
+    "moves and turns, sets and clears array and texture state",
+    "moves and turns, changes the alpha",
+    "moves and turns, alternates textures",
+    "moves and turns, sets the blend function again",
+    "moves and turns, enables state already on",
+    "moves and turns, sets a fixed colour",
+};
 void BM_Draws(benchmark::State& state) {
     benchWindow();
     setup();
-    // mode picks the extra per-draw work: 0 only moves, 1 also turns, 2 sets and clears array and
-    // texture state around each draw, 3 changes the alpha, 4 alternates textures, 5 sets the blend
-    // function again, 6 enables state already on, 7 sets a fixed colour.
+    // mode picks the per-draw work described in kModes.
     int mode = int(state.range(0));
     auto surface = platform::GLSurface::create(320, 480, platform::ColorFormat::RGBA8, platform::DepthFormat::None);
     surface->bind();
@@ -67,8 +76,9 @@
         }
         glFinish();
     }
+    state.SetLabel(kModes[mode]);
 }
-// Modes 0 to 7 each run three times, reported as aggregates only, in wall time; with TUNE set, the
-// glibc trim threshold goes to 256 MiB and the mmap threshold to 64 MiB.
-BENCHMARK(BM_Draws)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly()->Setup([](const benchmark::State&){ if (getenv("TUNE")) { mallopt(M_TRIM_THRESHOLD, 256<<20); mallopt(M_MMAP_THRESHOLD, 64<<20);} });
+// The modes in kModes each run three times, reported as aggregates only, in wall time; with TUNE
+// set, the glibc trim threshold goes to 256 MiB and the mmap threshold to 64 MiB.
+BENCHMARK(BM_Draws)->DenseRange(0, int(std::size(kModes)) - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly()->Setup([](const benchmark::State&){ if (getenv("TUNE")) { mallopt(M_TRIM_THRESHOLD, 256<<20); mallopt(M_MMAP_THRESHOLD, 64<<20);} });
 }
